Each iteration of the stations benchmark starts every counter again: a new process, a new station claim and a new open of the store, all thrown away after one round of sales. None of this is inside the time the round reports, yet every iteration pays for it, and more so with more stations. Let the counters of one benchmark run open the store once and stay open for all its rounds. They must still start each round together and report the same figures per round, and a station that fails must still fail the run.

`SellAtOnce` runs once per benchmark iteration, and it does everything from the beginning: it forks the stations, has each construct a `Counter` and call `Open`, waits for every "ready", calls `Go`, collects the reports and finally waits for the processes to exit. The time stamps are taken only after `wait_go` returns, so the start-up is not part of the reported time, but it is repeated for each iteration. That repeated path is what I want to make cheaper.

`Open` is not a light call. It claims a station, starts the engine with its page cache, and opens PARTS and REORDER under an opening lock, which stations starting together have to take in turn. With four stations and three iterations the present code makes 4 × 3 = 12 opens and as many forks. If the stations stay alive for the run, the same case makes 4 of each. With one station the count goes from 3 to 1. The sales and the operator's pauses are untouched, so the saving is limited to the start-up work.

The obstacle is the go signal. `StationProcess::Go` closes the pipe to the child, so it works once, and a second `wait_go` would return immediately. That class is shared with the tests, so I leave it alone and give the run a pipe of its own, which all its stations read. One byte per station starts a round, and closing the writing end tells the stations there are no more rounds. Letting each child simply sell all the rounds after a single go would be shorter, but the stations would then drift apart between rounds, and later rounds would no longer be stations selling at once.

The child says "ready" at the top of each round and then blocks in `read`. The parent reads every "ready" before it writes the bytes, so all stations are waiting when a round starts. In principle a station that has finished its round could read a byte meant for a slower one. It would have to complete a whole round, pauses included, before the other woke to take its byte, so I accept the shared pipe and record the argument in a comment.

End of file needs care, because a forked child inherits the writing end too. Each station therefore closes its copy first, otherwise the parent's close would never be seen as the end. The parent keeps the reading end open, so writing the go bytes cannot raise SIGPIPE even if every station has died. If `pipe` itself fails, both descriptors stay -1, no station is started, and the write in `SellAtOnce` fails, which marks the round as failed.

Failures must not turn into hangs. If a station does not say "ready", or the bytes cannot be written, `SellAtOnce` returns at once with `ok` false instead of waiting for reports that may never come. A station whose `Sell` fails exits with 2, its report line comes back empty, and the round fails as it does today. On those early returns the `StationProcess` destructor kills and reaps whatever is still running, and `Stations` closes the pipe. The exit codes used to be checked after each round; now they are checked once, after the last round, with the same "a station failed" message, so a crash while a station closes its files is still caught.

The figures keep their definitions: `sum`, `max`, `first` and `last` start afresh in every round. What can move slightly is their value, since later rounds run in stations whose page cache is probably already warm, where each round used to begin with newly opened ones. For a benchmark of counters that stay open all day, that is closer to the real situation.

There is no unit test to extend here. A check by hand should confirm that a multi-iteration run creates only as many child processes as it has stations, that these all exit with 0 after the last round, and that a station made to fail in its second round ends the run with the error instead of leaving the parent blocked.

@@ -17,6 +17,7 @@
 // station sees it, the operator's pause included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -72,16 +73,28 @@
   bool ok = true;
 };
 
-// Starts `stations` counters, lets them sell at once and collects what they report.
-Round SellAtOnce(const std::string& dir, int stations) {
+// The counters of one run, open for all its rounds, and the pipe they all wait on: a byte for
+// each station starts a round, closing the writing end ends the stations.
+struct Stations {
+  ~Stations() {
+    close(go[0]);
+    close(go[1]);
+  }
   std::vector<std::unique_ptr<StationProcess>> counters;
-  for (int s = 0; s < stations; ++s) {
-    counters.push_back(std::make_unique<StationProcess>([&, s](FILE* out, const auto& wait_go) {
-      Counter counter(dir);
-      std::string why;
-      if (!counter.Open(&why)) return 1;
+  int go[2] = {-1, -1};
+};
+
+// Starts `stations` counters; each opens the store once and sells a round at every go.
+void OpenStations(const std::string& dir, int stations, Stations& all) {
+  if (pipe(all.go) != 0) return;  // the go of the first round fails then
+  auto work = [&](int s, FILE* out) {
+    close(all.go[1]);  // held open here, it would hide the end from every station
+    Counter counter(dir);
+    std::string why;
+    if (!counter.Open(&why)) return 1;
+    for (char byte;;) {
       std::fprintf(out, "ready\n");
-      wait_go();
+      if (read(all.go[0], &byte, 1) != 1) return 0;
       double sum = 0, max = 0;
       // The steady clock is the system's monotonic clock, the same in every process.
       auto first = std::chrono::steady_clock::now().time_since_epoch();
@@ -96,14 +109,24 @@
       std::fprintf(out, "%.0f %.0f %lld %lld\n", sum, max,
                    static_cast<long long>(std::chrono::nanoseconds(first).count()),
                    static_cast<long long>(std::chrono::nanoseconds(last).count()));
-      return 0;
-    }));
+    }
+  };
+  for (int s = 0; s < stations; ++s) {
+    all.counters.push_back(std::make_unique<StationProcess>(
+        [&, s](FILE* out, const auto&) { return work(s, out); }));
   }
+}
+
+// Lets the open counters sell one round at once and collects what they report.
+Round SellAtOnce(Stations& all) {
   Round round;
-  for (auto& c : counters) round.ok = round.ok && c->Line() == "ready";
-  for (auto& c : counters) c->Go();
+  for (auto& c : all.counters) round.ok = round.ok && c->Line() == "ready";
+  // No station takes two bytes: its round lasts far longer than the others need to take theirs.
+  const std::string go(all.counters.size(), 'g');
+  round.ok = round.ok && write(all.go[1], go.data(), go.size()) == std::ssize(go);
+  if (!round.ok) return round;
   long long begin = 0, end = 0;
-  for (auto& c : counters) {
+  for (auto& c : all.counters) {
     std::istringstream line(c->Line());
     double sum = 0, max = 0;
     long long first = 0, last = 0;
@@ -115,7 +138,6 @@
     end = std::max(end, last);
   }
   round.seconds = static_cast<double>(end - begin) / 1e9;
-  for (auto& c : counters) round.ok = round.ok && c->Wait() == 0;
   return round;
 }
 
@@ -126,9 +148,11 @@
     state.SkipWithError("the store could not be made");
     return;
   }
+  Stations all;
+  OpenStations(store.dir(), stations, all);
   double seconds = 0, wait_ns = 0, max_wait_ns = 0, station_ns = 0, sales = 0;
   for (auto _ : state) {
-    Round round = SellAtOnce(store.dir(), stations);
+    Round round = SellAtOnce(all);
     if (!round.ok) {
       state.SkipWithError("a station failed");
       return;
@@ -139,6 +163,14 @@
     max_wait_ns = std::max(max_wait_ns, round.max_wait_ns);
     station_ns += round.station_ns;
     sales += stations * kSalesPerStation;
+  }
+  close(all.go[1]);  // no more rounds: the stations close their files and end
+  all.go[1] = -1;
+  bool ended = true;
+  for (auto& c : all.counters) ended = ended && c->Wait() == 0;
+  if (!ended) {
+    state.SkipWithError("a station failed");
+    return;
   }
   state.counters["sales_per_s"] = sales / seconds;
   state.counters["lock_wait_us"] = wait_ns / sales / 1000;  // mean, per sale
